The hostile-answers benchmark gives one wall time for the whole end of a round, so a missed goal does not say whether the chat capture, the spell checker or the rest of the judging is slow. Please have it also report, for each case it runs, how long each of those three steps takes and how much work reached them: messages captured, questions put to the spell checker, and the slowest single question. A missed goal should name its longest step. The existing goals must still be judged on runs without extra timing inside them.

The benchmark times round.end() as one block. That function calls GrabAnswers and then CheckAnswers, and the loop in BM_HostileRoundEnd reads the steady clock before and after it. What comes out is the fastest wall time, the slowest wall time and the processor time of the whole. Nothing records where inside the block the time goes.

That is awkward because the cases attack different parts of the chain. A very long message loads the capture and the word splitting, while many different made-up words load the spell checker. When the goal is missed, the text pushed into g_missed says only that the end of a round with some case is not under its limit. Whoever reads it has to profile the program before knowing which part to look at.

The boundary between the first two calls is easy to time, because end() already makes them one after the other. Spelling is harder, since it happens inside CheckAnswers and there is no call in this file to put a clock around. The game does reach its checker through the SpellEngine interface, though, and Ports holds a plain pointer to it. An engine that forwards every question to the real one and times it can therefore stand in that pointer without touching the program.

I call that class TimedSpeller. It has to forward the whole interface, not only check: checkAsWritten, setTypedSpellings and whyNotAWord have defaults in SpellEngine, so leaving one out would compile quietly and could make the timed round behave differently from the ordinary one. Questions about a word are timed. Loading and handing over typed spellings are passed on untimed, so any cost they have falls to the rest of the check.

The main decision is whether to use the timed checker in the existing three iterations. It would be shorter, but it adds two clock reads to each question, and one of the cases sends a megabyte of different words to the checker. The goals would then be judged on a slower round than the one players get. I prefer to leave those iterations on the bare engine and take the steps from further runs once the loop has ended, where the benchmark library's timer no longer runs.

A single further run would be easy to spoil with a busy moment on the machine, and the file already judges by the fastest run for that reason. So I make three further runs, with the count in kStepRuns, and keep the one whose whole is shortest. I keep that run's figures together rather than taking the minimum of each step separately, because minimums from different runs would not add up to any round that took place.

The price is a longer benchmark: each case ends six rounds where it ends three now. The extra rounds go through round.start() like the others, so each one is captured and scored afresh. I think this is acceptable for a program whose only purpose is measurement, and it is better than making the breakdown an option that nobody remembers to switch on.

The three parts are defined so that they add up. Capture runs from the start to the return of GrabAnswers, spelling is the time TimedSpeller collects during CheckAnswers, and the rest is the time of CheckAnswers less the spelling. I reset the stopwatch after the capture, not before it. If the capture ever asked the checker something, that time would otherwise count twice and the rest would come out too small.

Times alone do not separate a slow step from a step given a lot to do, so I also keep two counts. The number of messages is card.ESPList.count() read straight after the capture, before CheckAnswers can touch the list. The number of questions comes from the stopwatch. Beside them I keep the slowest single question, which tells many cheap words apart from one expensive word, a difference that matters when the words come from strangers.

As an example, suppose the joined case has a fastest run of 620 ms against its goal of 500 ms. Today the missed goal reads "the end of a round with all of them at once under 500 ms" and stops there. If the fastest of the further runs spends 90 ms on capture, 410 ms on spelling and 130 ms on the rest, the same text goes on with "(longest step: spelling, 410 of 630 ms)". The 630 is the whole of that further run, so it need not equal the 620 in the summary.

For a case that meets its goal, say 40 ms of capture, 5 ms of spelling and 15 ms for the rest, nothing is added to g_missed and its summary line keeps its wording. The case still gets a row in the new table, with 40.0 ms, 5.0 ms and 15.0 ms in the first three columns and the counts after them. That shows which step a hostile case leans on before any goal is in danger.

The figures, apart from the slowest single question, also go into state.counters next to slowest_s, so a run that writes the library's own report carries them too. The players counter is read before the further runs, so it still describes the round the loop ended with. The table is printed after the summary lines and before the missed goals, and its heading is skipped when no case has run, for instance when a filter matches nothing.

The condition for a miss does not move: fastest.wall is still compared with goal using >=, and fastest still comes only from the loop. The one change inside the loop is that the wall time is worked out by secondsSince, which does the same subtraction and conversion to seconds. I want that helper because the stopwatch and the step timing need the same expression. After each further run, ports.spell is pointed back at engine_, so the stand-in does not linger in the round.

There is no time here for a unit test to compare with a fixed value, since every time depends on the machine. What is worth checking by eye is structural: the three times should add up to the whole named in a missed goal, the rest should not be negative, and the slowest question should never exceed the spelling time. A case that suddenly shows no messages would also reveal that the capture no longer finds the round, which a fast wall time alone could pass off as a success.

@@ -4,6 +4,8 @@
 // brackets and regex characters, broken UTF-8 and bytes 0x80-0xFF. Each must stay under one
 // second, and all of them at once within half a second, judged by the fastest of the runs
 // (the machine at its quietest); the slowest and the processor time are shown beside it.
+// Further runs, which no goal is judged by, split the time into the capture, the spelling and
+// the rest of the check, so that a missed goal can name the step to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchPorts.h"
@@ -24,6 +28,7 @@
 #include "core/game/StartUp.h"
 #include "core/rounds/AnswerCapture.h"
 #include "core/rounds/CheckAnswers.h"
+#include "core/spelling/SpellEngine.h"
 #include "core/worldlink/WorldClient.h"
 #include "engines/NuspellEngine.h"
 #include "support/Dictionaries.h"
@@ -38,6 +43,8 @@
 const char* const kAllAtOnce = "all of them at once";
 constexpr double kGoalSeconds = 1.0;
 constexpr double kAllAtOnceGoalSeconds = 0.5;
+// The further runs of each case that are timed step by step.
+constexpr int kStepRuns = 3;
 
 // Adds whole pieces only and never goes past bytes: "tart " fits 209,715 times (1,048,575 bytes)
 // and "startling" 116,508 times. A piece longer than bytes gives an empty string.
@@ -147,6 +154,91 @@
     }
     return lines;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// One end of a round step by step, in wall seconds, and the work that reached the steps.
+struct Steps {
+    double capture = 0;          // GrabAnswers
+    double spelling = 0;         // the part of CheckAnswers spent inside the spell checker
+    double rest = 0;             // the other part: tile rules, scoring, announcing
+    int messages = 0;            // in ESPList once the capture is done
+    std::size_t questions = 0;   // put to the spell checker
+    double slowestQuestion = 0;  // the longest the spell checker took over one of them
+
+    double whole() const { return capture + spelling + rest; }
+
+    // The step that took the most, as a missed goal names it: "spelling, 410 of 630 ms".
+    std::string longest() const {
+        const std::pair<double, const char*> steps[] = {
+            {capture, "capture"}, {spelling, "spelling"}, {rest, "rules, scoring and announcing"}};
+        const auto& [seconds, name] =
+            *std::max_element(std::begin(steps), std::end(steps),
+                              [](const auto& a, const auto& b) { return a.first < b.first; });
+        char text[128];
+        std::snprintf(text, sizeof text, "%s, %.0f of %.0f ms", name, seconds * 1e3, whole() * 1e3);
+        return text;
+    }
+};
+
+// Stands before the real spell checker and times each question about a word. Everything is
+// passed on, so the round goes as it does without it; only the clock reads are added.
+class TimedSpeller : public SpellEngine {
+public:
+    explicit TimedSpeller(SpellEngine& engine) : engine_(engine) {}
+
+    bool load() override { return engine_.load(); }
+    bool check(std::string_view word) override {
+        const Question question(*this);
+        return engine_.check(word);
+    }
+    bool checkAsWritten(std::string_view word) override {
+        const Question question(*this);
+        return engine_.checkAsWritten(word);
+    }
+    void setTypedSpellings(TypedSpellingsOf spellings) override {
+        engine_.setTypedSpellings(std::move(spellings));
+    }
+    std::optional<Verdict> whyNotAWord(std::string_view word) override {
+        const Question question(*this);
+        return engine_.whyNotAWord(word);
+    }
+
+    void startOver() {
+        seconds_ = 0;
+        slowest_ = 0;
+        questions_ = 0;
+    }
+    double seconds() const { return seconds_; }
+    double slowest() const { return slowest_; }
+    std::size_t questions() const { return questions_; }
+
+private:
+    // Lives as long as one question and adds its time at the end.
+    class Question {
+    public:
+        explicit Question(TimedSpeller& speller) : speller_(speller) {}
+        ~Question() {
+            const double took = secondsSince(begun_);
+            speller_.seconds_ += took;
+            speller_.slowest_ = std::max(speller_.slowest_, took);
+            ++speller_.questions_;
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+    private:
+        TimedSpeller& speller_;
+        std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    };
+
+    SpellEngine& engine_;
+    double seconds_ = 0;
+    double slowest_ = 0;
+    std::size_t questions_ = 0;
+};
 
 class Round {
 public:
@@ -193,6 +285,28 @@
         CheckAnswers(card, ports);
     }
 
+    // The same end, timed step by step. The timed spell checker slows it a little, so the goals
+    // are not judged by it.
+    Steps endInSteps() {
+        Steps steps;
+        ports.spell = &timed_;
+        const auto begun = std::chrono::steady_clock::now();
+        GrabAnswers(card, ports);
+        steps.capture = secondsSince(begun);
+        steps.messages = card.ESPList.count();
+        // From here on, so that the spelling is a part of the check alone.
+        timed_.startOver();
+        const auto captured = std::chrono::steady_clock::now();
+        CheckAnswers(card, ports);
+        const double check = secondsSince(captured);
+        ports.spell = &engine_;
+        steps.spelling = timed_.seconds();
+        steps.rest = check - steps.spelling;
+        steps.questions = timed_.questions();
+        steps.slowestQuestion = timed_.slowest();
+        return steps;
+    }
+
     Card card;
 
 private:
@@ -200,6 +314,7 @@
     // engine_, world_ and base_ are declared before ports, so they exist when ports takes
     // references to them.
     NuspellEngine& engine_ = test::AmericanDictionary();
+    TimedSpeller timed_{engine_};  // in the place of engine_ during endInSteps only
     bench::TranscriptWorld world_;
     bench::BenchPorts base_;
 
@@ -209,6 +324,35 @@
 
 std::vector<std::string> g_summary;
 std::vector<std::string> g_missed;
+// The steps of each case that ran, by its name.
+std::vector<std::pair<const char*, Steps>> g_steps;
+
+// The steps of the fastest of a few further runs. They are all of one run, so they add up to a
+// round's end that took place.
+Steps fastestSteps(Round& round) {
+    Steps best;
+    for (int i = 0; i < kStepRuns; ++i) {
+        round.start();
+        const Steps steps = round.endInSteps();
+        if (i == 0 || steps.whole() < best.whole())
+            best = steps;
+    }
+    return best;
+}
+
+// One row per case that ran; nothing at all when none did.
+void printSteps() {
+    if (g_steps.empty())
+        return;
+    std::printf("Steps of the end of a round (fastest of %d further runs, spell checker timed):\n",
+                kStepRuns);
+    std::printf("%9s %9s %9s %9s %10s %11s  %s\n", "capture", "spelling", "the rest", "messages",
+                "questions", "slowest one", "round with");
+    for (const auto& [name, steps] : g_steps)
+        std::printf("%6.1f ms %6.1f ms %6.1f ms %9d %10zu %8.3f ms  %s\n", steps.capture * 1e3,
+                    steps.spelling * 1e3, steps.rest * 1e3, steps.messages, steps.questions,
+                    steps.slowestQuestion * 1e3, name);
+}
 
 // round.start() runs with timing paused and before the clocks are read, so only the capture and
 // the check are measured. ThreadCpuSeconds leaves out the program's helper threads.
@@ -223,14 +367,21 @@
         const double c0 = bench::ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         round.end();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = secondsSince(t0);
         slowest = std::max(slowest, wall);
         fastest.wall = std::min(fastest.wall, wall);
         fastest.cpu = std::min(fastest.cpu, bench::ThreadCpuSeconds() - c0);
     }
     state.counters["players"] = round.card.AvyList.count();
     state.counters["slowest_s"] = slowest;
+    // After the loop, where the library's timer has stopped and the goal's runs are over.
+    const Steps steps = fastestSteps(round);
+    state.counters["capture_s"] = steps.capture;
+    state.counters["spelling_s"] = steps.spelling;
+    state.counters["rest_s"] = steps.rest;
+    state.counters["messages"] = steps.messages;
+    state.counters["questions"] = static_cast<double>(steps.questions);
+    g_steps.emplace_back(c.name, steps);
     const bool allAtOnce = std::string_view(c.name) == kAllAtOnce;
     // The joined case has the tighter goal of half a second; every other case has one second.
     const double goal = allAtOnce ? kAllAtOnceGoalSeconds : kGoalSeconds;
@@ -244,7 +395,8 @@
     // missed.
     if (fastest.wall >= goal)
         g_missed.push_back(std::string("the end of a round with ") + c.name + " under " +
-                           std::to_string(static_cast<int>(goal * 1e3)) + " ms");
+                           std::to_string(static_cast<int>(goal * 1e3)) +
+                           " ms (longest step: " + steps.longest() + ")");
 }
 
 }  // namespace
@@ -266,6 +418,7 @@
     benchmark::Shutdown();
     for (const std::string& line : g_summary)
         std::printf("%s\n", line.c_str());
+    printSteps();
     // The missed goals are reported after the summary, and through Goal, so that GoalsMet returns
     // 1 when any of them was missed.
     for (const std::string& goal : g_missed)
